In the plug-in host, the code that calls plug-in exports writes out the same mechanics every time: cast the looked-up address to its function type, test it for null, then call it. That sequence takes several different shapes, so the one detail that matters for each export, what the caller gets when the symbol is absent, is hard to pick out and compare. We want each per-index call to state plainly which export it uses and what a missing one yields. Results, defaults, range checks and the by-name lookup on each call must stay as they are.

The functions from StartUpAll to GetEvent all do one job: they ask Export for an address by index and name, turn that void* into a function pointer, and call it if it is not null. There are twelve of these calls. Each one spells out the reinterpret_cast and the null test itself, so a large part of this code is mechanics and only a small part says anything about the particular export.

The mechanics also come in three shapes. StartUpAll, CleanUpAll, DetailForm, PersentageForm and ViewCreate declare the pointer inside an if condition and call it in the body. GuideForm and MenuForm store it, return 0 when it is null, call it, and then return 1. Group, IsViewWindow, NuvaroData, SetEvent and GetEvent store it and choose between the call and a default with a conditional expression. A reader has to work through each shape before seeing that they all follow the same rule.

The differences that do matter are small and easy to lose in that text. A missing NVRGetEvent yields NVR_NO_EVENT, while a missing NVRSetEvent yields 0. GuideForm reports whether the export was there, while DetailForm reports nothing. The guide menu and the board act on these answers, so they should be the most visible part of each function.

Underneath, there are only two behaviours. Either the host calls the export and cares at most about whether it existed, or it wants the export's integer result with a fallback. I therefore add two function templates in an unnamed namespace. CallIfPresent calls the function and returns a bool that says whether it was there. CallOr returns the function's result, or the given value when the symbol is absent. The cast and the null test then live in those two bodies and nowhere else among these calls.

DynamicLibrary already offers a Lookup template that performs the cast, and I considered using it directly. It would hide the reinterpret_cast, but every function would still need its own null test, which is the part that varies in shape. It would also bypass Export, so each function would have to index libraries_ and convert the int to std::size_t itself. Passing Export's result to the helpers keeps that conversion in one place and needs no change to the class declaration.

A single helper with an optional default is another possibility, but it fits badly. NVRCleanUp and NVRViewCreate return void, and the form exports return pointers that the host ignores, so a shared return type would need special cases. Folding the range check into the helpers is no better, because the out-of-range answer is a separate matter: GuideForm, MenuForm and SetEvent return the index itself, whereas Group and NuvaroData return 0. I leave each InRange line where it is, ahead of the call to Export, because Export does no range check of its own.

The function type stays an explicit template argument, written next to the export name, as in CallOr<NVRGetGroupFunction>(0, Export(index, "NVRGetGroup")). The compiler cannot check that the type matches the name, so the two should stay side by side where a reviewer can compare them. The remaining arguments are deduced. They are pointers or an int, so passing them by value is right: the plug-in still receives the address of the caller's own record, not of a copy.

Take a loaded plug-in at index 0 that has no NVRGetEvent. Today Export returns null, the conditional expression picks NVR_NO_EVENT, and GetEvent(0) returns -1. With CallOr the address is null again, the first argument is NVR_NO_EVENT, and the answer is still -1. If the plug-in does export the function and reports 7, both forms return 7.

For GuideForm at index 0, a plug-in that exports NVRGetGuideForm fills the form and the answer is 1, both now and afterwards, because CallIfPresent returns true and the function maps that to 1. If the export is missing, the form is left untouched and the answer is 0 in both forms. With two plug-ins loaded, SetEvent(9, 5) returns 5 before any lookup happens, and that line does not change.

The loops in StartUpAll and CleanUpAll keep their order and still skip a plug-in that lacks the export. They ignore the bool from CallIfPresent on purpose, since a missing start-up or cleanup function is not an error there. The integer that NVRStartUp returns is dropped today as well, so nothing new is discarded. Lookup also remains per call: Export runs each time one of these functions reaches it, and neither template stores an address.

Nothing has to change for callers. The member functions keep their signatures, and the templates are local to this source file. The remark that a plug-in without NVRGetGroup counts as group 0 is still true, so it stays in Group, directly above the return statement that carries the 0. On Group, NuvaroData and the others, the fallback now stands first in the argument list, ahead of the lookup, which makes it easy to compare from one function to the next.

Since behaviour is meant to be identical, the useful tests are the ones that pin the answers down. The host's tests already compare the results of GuideForm and GetEvent for several indexes. A complete check would cover, for each function, an index out of range, a library without the export, and a library with it. The cases to watch most closely are the -1 from GetEvent against the 0 from SetEvent, and a form that stays unmodified when its export is absent.

@@ -18,6 +18,30 @@
 #include "platform/core/paths.h"
 
 namespace nuvaro::core {
+
+namespace {
+
+// PluginHost::Export answers an untyped address, null when the library has no such symbol. The two
+// helpers below give that address its function type and test it before the call; the type named in
+// the template argument must be the one the plug-in header pairs with the looked-up name.
+
+// Calls the export when the library has it, ignoring its result. Returns whether it was called.
+template <typename Function, typename... Arguments>
+bool CallIfPresent(void* symbol, Arguments... arguments) {
+  const auto function = reinterpret_cast<Function>(symbol);
+  if (function == nullptr) return false;
+  function(arguments...);
+  return true;
+}
+
+// Calls the export when the library has it and returns its result; otherwise returns `missing`.
+template <typename Function, typename... Arguments>
+int CallOr(int missing, void* symbol, Arguments... arguments) {
+  const auto function = reinterpret_cast<Function>(symbol);
+  return function != nullptr ? function(arguments...) : missing;
+}
+
+}  // namespace
 
 PluginHost::~PluginHost() { Unload(); }
 
@@ -86,78 +110,65 @@
 
 void PluginHost::StartUpAll() {
   for (int i = 0; i < Count(); ++i) {
-    if (auto startUp = reinterpret_cast<NVRStartUpFunction>(Export(i, "NVRStartUp"))) startUp();
+    CallIfPresent<NVRStartUpFunction>(Export(i, "NVRStartUp"));
   }
 }
 
 void PluginHost::CleanUpAll() {
   for (int i = 0; i < Count(); ++i) {
-    if (auto cleanUp = reinterpret_cast<NVRCleanUpFunction>(Export(i, "NVRCleanUp"))) cleanUp();
+    CallIfPresent<NVRCleanUpFunction>(Export(i, "NVRCleanUp"));
   }
 }
 
 int PluginHost::GuideForm(::GuideForm& form, int index) {
   if (!InRange(index)) return index;
-  auto call = reinterpret_cast<NVRGetGuideFormFunction>(Export(index, "NVRGetGuideForm"));
-  if (call == nullptr) return 0;
-  call(&form);
-  return 1;
+  return CallIfPresent<NVRGetGuideFormFunction>(Export(index, "NVRGetGuideForm"), &form) ? 1 : 0;
 }
 
 int PluginHost::MenuForm(::MenuForm& form, int index) {
   if (!InRange(index)) return index;
-  auto call = reinterpret_cast<NVRGetMenuFormFunction>(Export(index, "NVRGetMenuForm"));
-  if (call == nullptr) return 0;
-  call(&form);
-  return 1;
+  return CallIfPresent<NVRGetMenuFormFunction>(Export(index, "NVRGetMenuForm"), &form) ? 1 : 0;
 }
 
 void PluginHost::DetailForm(::DetailForm& form, int index) {
   if (!InRange(index)) return;
-  if (auto call = reinterpret_cast<NVRGetDetailFormFunction>(Export(index, "NVRGetDetailForm"))) call(&form);
+  CallIfPresent<NVRGetDetailFormFunction>(Export(index, "NVRGetDetailForm"), &form);
 }
 
 void PluginHost::PersentageForm(::PersentageForm& form, int index) {
   if (!InRange(index)) return;
-  if (auto call = reinterpret_cast<NVRGetPersentageFormFunction>(Export(index, "NVRGetPersentageForm"))) {
-    call(&form);
-  }
+  CallIfPresent<NVRGetPersentageFormFunction>(Export(index, "NVRGetPersentageForm"), &form);
 }
 
 int PluginHost::Group(int index) {
   if (!InRange(index)) return 0;
-  auto call = reinterpret_cast<NVRGetGroupFunction>(Export(index, "NVRGetGroup"));
   // A plug-in without NVRGetGroup counts as group 0.
-  return call != nullptr ? call() : 0;
+  return CallOr<NVRGetGroupFunction>(0, Export(index, "NVRGetGroup"));
 }
 
 int PluginHost::IsViewWindow(int index) {
   if (!InRange(index)) return 0;
-  auto call = reinterpret_cast<NVRIsViewWindowFunction>(Export(index, "NVRIsViewWindow"));
-  return call != nullptr ? call() : 0;
+  return CallOr<NVRIsViewWindowFunction>(0, Export(index, "NVRIsViewWindow"));
 }
 
 void PluginHost::ViewCreate(void* window, int index) {
   if (!InRange(index)) return;
-  if (auto call = reinterpret_cast<NVRViewCreateFunction>(Export(index, "NVRViewCreate"))) call(window);
+  CallIfPresent<NVRViewCreateFunction>(Export(index, "NVRViewCreate"), window);
 }
 
 int PluginHost::NuvaroData(::NuvaroData& data, int index) {
   if (!InRange(index)) return 0;
-  auto call = reinterpret_cast<NVRGetNuvaroDataFunction>(Export(index, "NVRGetNuvaroData"));
-  return call != nullptr ? call(&data) : 0;
+  return CallOr<NVRGetNuvaroDataFunction>(0, Export(index, "NVRGetNuvaroData"), &data);
 }
 
 int PluginHost::SetEvent(int eventId, int index) {
   if (!InRange(index)) return index;
-  auto call = reinterpret_cast<NVRSetEventFunction>(Export(index, "NVRSetEvent"));
-  return call != nullptr ? call(eventId) : 0;
+  return CallOr<NVRSetEventFunction>(0, Export(index, "NVRSetEvent"), eventId);
 }
 
 int PluginHost::GetEvent(int index) {
   if (!InRange(index)) return NVR_NO_EVENT;
-  auto call = reinterpret_cast<NVRGetEventFunction>(Export(index, "NVRGetEvent"));
-  return call != nullptr ? call() : NVR_NO_EVENT;
+  return CallOr<NVRGetEventFunction>(NVR_NO_EVENT, Export(index, "NVRGetEvent"));
 }
 
 bool PluginHost::IsEvent(int eventId) {
